When the packaging test fails, its output says too little about the cause. A failed cmake or packaging step shows only the source expression and a bare status, not the step or the command with its real paths. The two refusal checks also accept a packaging script that is not there. A missing archive or manifest is not reported where it is first needed. Make each of these failures name its cause, and have failures of the update check and the download show the manifest or address involved. Also check the offered version. No existing check may be weakened.

The test runs five external commands through run_quietly and compares the returned status with 0. Three of them must succeed: the two cmake configure runs and the real packaging run. The other two must fail: packaging without a signing key, and packaging from the distribution build. run_quietly discards standard output and returns only the exit status, so the assertion text is the main thing a reader has to work with.

That text is thin. If the real packaging run exits with 1, ASSERT_EQ prints the source expression, the value 1 and the expected 0. The expression contains pieces such as dist.string() and script, not the folder and script path that were used. Somebody reading a log has to work out which of several similar commands failed and where its files were. With the new lines the same failure reads "packaging the release: exit status 1 from env ...", followed by the arguments as they were passed.

The refusal checks have a different weakness. EXPECT_NE against 0 accepts any non-zero status, and env exits with 127 when the program it should start does not exist. So if FALAVIA_MAKE_PACKAGE_SCRIPT points at a missing file, the check without a key compares 127 with 0 and passes, although nothing refused anything. The distribution build check passes the same way. The test as a whole still fails at the real run, but by then two checks have passed for the wrong reason and the message does not mention a missing script. An fs::exists assertion right after script is set stops the test there and prints the path.

I considered making the refusal checks stricter by rejecting statuses 126 and 127. That depends on how the script itself ends when it refuses, and a shell may use 127 for its own errors too, so the check could fail on a correct refusal. Checking for the file beforehand needs no knowledge of the script's exit codes. It is also safe with the program as it stands, because the real run later has to start that same script successfully. The refusal checks therefore keep their condition, any status but 0, and gain only a better message.

For the messages I want one place that builds the text, not a hand-written suffix on five assertions that each repeat their arguments. Two small functions in the anonymous namespace, succeeds and refuses, take a step name and the argument vector and return an AssertionResult. The assertion macros print its message on failure, and the call sites keep their choice of ASSERT or EXPECT, so the test stops or continues at the same commands as before. Inside this namespace the plain name testing means the updater's own fixtures, so the gtest types need the leading ::testing. The command is joined with plain spaces. The release notes argument contains a space, so the printed line is meant for reading, not for pasting into a shell.

The next gap lies between the script and the server. After a successful run the test routes dist / name and reads latest.json without first asking whether either file exists. If the script wrote the archive under another name, the trouble would probably surface only at the download, and a missing manifest would probably surface as a manifest error from check. How read_file treats a missing file would have to be checked, but the test should not depend on it. Two assertions before the routes name the absent file and the folder it was expected in.

The manifest is then read once into a local string and served from there. The response body is the same as before, and the text is now at hand for later messages. When check returns an error, or succeeds without an update, the present output is the error alone or a failed has_value(). Neither shows what the script wrote, which is the first thing I would want to see. The manifest text goes after the error, and the message for a missing offer also gives the current version, 1.0.5 here.

I also compare the offered version with 1.0.6. The present lines check only the notes, so a wrong version would first show up later, if at all. The value follows from the setup: the archive name carries 1.0.6, and Update::version is documented as having no leading "v". The download also binds the signed comment to the offered version, so a package signed for 1.0.6 and accepted there agrees with this check.

For the download, bytes.error() remains the first part of the message and the address from the update record follows it. That address is built from the base URL given to the script, so a mistake in joining the base and the archive name becomes visible straight away. The record is safe to read at that point because the test has already asserted that the update is present.

Nothing outside this test needs to change, and no command receives different arguments. No separate test of the two functions seems worthwhile, since they only wrap a comparison and a string. What the test should pin down is the script's presence, the two output files and the offered version, and each of those now has its own assertion. The remaining additions appear only when something fails.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 using testing::Server;
 using testing::TempDir;
+
+// The arguments as they were passed, with their real paths, for a failure message.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += " " + arg;
+  return line;
+}
+
+// These run a command and, when it does not end as wanted, name the step, the exit status and the
+// command: gtest alone prints only the source expression.
+::testing::AssertionResult succeeds(const std::string& step, const std::vector<std::string>& argv) {
+  const int status = testing::run_quietly(argv);
+  return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << step << ": exit status " << status << " from" << command_line(argv);
+}
+
+::testing::AssertionResult refuses(const std::string& step, const std::vector<std::string>& argv) {
+  const int status = testing::run_quietly(argv);
+  return (status != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << step << ": exit status " << status << " from" << command_line(argv);
+}
 
 TEST(MakePackage, ReleaseIsFoundVerifiedAndInstalled) {
   TempDir t;
@@ -29,39 +50,46 @@
                       "include(" FALAVIA_SOURCE_DIR "/cmake/FalaviaBundle.cmake)\n"
                       "install(PROGRAMS falavia DESTINATION ${FALAVIA_BUNDLE_DIR}/bin)\n"
                       "falavia_bundle_rules()\n");
-  ASSERT_EQ(testing::run_quietly({"cmake", "-S", (t.path / "src").string(), "-B", (t.path / "build").string()}), 0);
+  ASSERT_TRUE(succeeds("configuring the build",
+                       {"cmake", "-S", (t.path / "src").string(), "-B", (t.path / "build").string()}));
 
   const std::string script = FALAVIA_MAKE_PACKAGE_SCRIPT;
+  // A missing script also ends with a non-zero status, which would pass for a refusal below.
+  ASSERT_TRUE(fs::exists(script)) << "no packaging script at " << script;
   const auto dist = t.path / "dist";
   // Without a key it refuses.
-  EXPECT_NE(testing::run_quietly({"env", "-u", "FALAVIA_SIGNING_KEY", "FALAVIA_DIST_DIR=" + dist.string(), script,
-                                  (t.path / "build").string()}),
-            0);
+  EXPECT_TRUE(refuses("packaging without a signing key",
+                      {"env", "-u", "FALAVIA_SIGNING_KEY", "FALAVIA_DIST_DIR=" + dist.string(), script,
+                       (t.path / "build").string()}));
   // A build for a distribution package lays out no bundle marker: no update package from it.
-  ASSERT_EQ(testing::run_quietly({"cmake", "-S", (t.path / "src").string(), "-B", (t.path / "distro").string(),
-                                  "-DFALAVIA_DISTRO_PACKAGE=ON"}),
-            0);
+  ASSERT_TRUE(succeeds("configuring the distribution build",
+                       {"cmake", "-S", (t.path / "src").string(), "-B", (t.path / "distro").string(),
+                        "-DFALAVIA_DISTRO_PACKAGE=ON"}));
   // Even with a signing key the script fails on the distro build, and no archive may be left in
   // its output dir.
-  EXPECT_NE(testing::run_quietly({"env", "FALAVIA_SIGNING_KEY=" + key.secret_file.string(),
-                                  "FALAVIA_DIST_DIR=" + (t.path / "distro-dist").string(), script,
-                                  (t.path / "distro").string()}),
-            0);
+  EXPECT_TRUE(refuses("packaging the distribution build",
+                      {"env", "FALAVIA_SIGNING_KEY=" + key.secret_file.string(),
+                       "FALAVIA_DIST_DIR=" + (t.path / "distro-dist").string(), script,
+                       (t.path / "distro").string()}));
   EXPECT_FALSE(fs::exists(t.path / "distro-dist" / "falavia-1.0.6-x86_64-unknown-linux-gnu.tar.gz"));
   // The real run: the base URL points release links at the test server under /rel, and the release
   // notes become the manifest body checked below.
-  ASSERT_EQ(testing::run_quietly({"env", "FALAVIA_SIGNING_KEY=" + key.secret_file.string(),
-                                  "FALAVIA_DIST_DIR=" + dist.string(),
-                                  "FALAVIA_RELEASE_BASE_URL=" + Server::get().origin() + "/rel",
-                                  "FALAVIA_RELEASE_NOTES=Mais verbos", script, (t.path / "build").string()}),
-            0);
+  ASSERT_TRUE(succeeds("packaging the release",
+                       {"env", "FALAVIA_SIGNING_KEY=" + key.secret_file.string(),
+                        "FALAVIA_DIST_DIR=" + dist.string(),
+                        "FALAVIA_RELEASE_BASE_URL=" + Server::get().origin() + "/rel",
+                        "FALAVIA_RELEASE_NOTES=Mais verbos", script, (t.path / "build").string()}));
 
   // Must match the archive name the script writes: name, version and target triple.
   const std::string name = "falavia-1.0.6-x86_64-unknown-linux-gnu.tar.gz";
+  // A file the script did not write is reported here, not as a failed check or download.
+  ASSERT_TRUE(fs::exists(dist / name)) << "the script left no " << name << " in " << dist.string();
+  ASSERT_TRUE(fs::exists(dist / "latest.json")) << "the script left no latest.json in " << dist.string();
+  const std::string manifest = testing::read_file(dist / "latest.json");
   Server::get().route_file("/rel/" + name, dist / name);
   // latest.json is served at /rel/check whatever the query, so the check sees exactly what the
   // script wrote.
-  Server::get().route("/rel/check", 200, testing::read_file(dist / "latest.json"));
+  Server::get().route("/rel/check", 200, manifest);
 
   Config config;
   config.endpoints = {Server::get().origin() + "/rel/check?current_version={{current_version}}"};
@@ -70,13 +98,15 @@
   config.current_version = "1.0.5";
   config.ca_file = Server::get().ca_file();
   auto found = check(config, {});
-  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found.ok()) << found.error() << "\nlatest.json: " << manifest;
   // A successful check can still hold no update, so both layers are asserted.
-  ASSERT_TRUE(found->has_value());
+  ASSERT_TRUE(found->has_value()) << "no update offered to " << config.current_version
+                                  << "\nlatest.json: " << manifest;
+  EXPECT_EQ((*found)->version, "1.0.6");
   EXPECT_EQ((*found)->body, "Mais verbos");
 
   auto bytes = download(config, **found, {}, nullptr);
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  ASSERT_TRUE(bytes.ok()) << bytes.error() << "\naddress: " << (*found)->download_url;
 
   TempDir root;
   // A fake bundle install: an old binary and the bundle marker at the top of the tree, the layout
